The end-to-end tests check that a declined port activation is not asked about again. For a copied bundle whose ports were just reactivated, they stop at the first quit, so a program that asked to reactivate on every launch would still pass. The tests should also cover the next launch of that copy: it raises no alert, and the server executable keeps its set-user-ID mode.

The test ADeclinedActivationIsNotAskedAgainAndACopyIsReactivated has two halves. The first declines the activation, launches the same program again and compares the number of transcript lines that begin with "alert ". The second starts a copy whose saved state is 2 and whose executable lost the set-user-ID bit. It waits for the "Reactivation successful" alert, checks the mode "4755 0" and quits. The copy is not launched a second time, so the test does not show that the repair settles the question.

That gap matters because the reactivation depends on two things agreeing: the saved state and the bit on the executable. Suppose a regression makes the program ask whenever the saved state is 2, without looking at the bit. With the present lines the copy's only launch looks right and the test passes. With a second launch, the count of "alert " lines would be 3 before it and at least 4 after it, so the comparison fails. With the correct behaviour it is 3 both times.

The second half needs the same steps as the first, so I move them into one function, relaunch_in_silence, and call it for both programs. Copying the steps would be shorter to think about, but it carries over a weakness that matters more for the copy. await searches for the next matching line after the last one found. In the first half the "log Console local URL" line of the first launch is already consumed before the quit. In the second half it is not, and it may come after the success alert. A plain await after the relaunch could then match the earlier launch's line and send the quit before the new launch has got far enough to ask anything.

To rule that out, the function first calls await with a newline as the text. The reader thread splits the output at newlines, so no transcript line can begin with one. The call therefore finds nothing, moves past every line and returns when the reader has reached the end of the ended program's output. The following search can only match the new launch. The same call after the second exit makes sure that the last lines are read before the alerts are counted, because wait_exit only waits for the process and not for the reader. I considered counting the URL lines instead, but a line still in the pipe at that moment would spoil the count.

The checks of the first half stay: the program starts, logs its console URL, exits with 0 and raises no further alert. Since the function uses ASSERT macros, a fatal failure only leaves the function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as before. For the copy I also check the mode after the relaunch. It must still be "4755 0", which shows that an ordinary launch does not undo the repair. The declined program keeps its own check for "0755 0".

@@ -239,6 +239,23 @@
     kill(rooted, SIGKILL);
 }
 
+// Launches a program that has ended once more, quits it and expects no alert from that launch.
+void relaunch_in_silence(desktop_program& d) {
+    // No transcript line holds a newline, so this finds nothing: it returns once the output of the
+    // ended launch is read to its end, and the search below starts behind all of it.
+    d.await("\n");
+    // The transcript runs on across launches of the same program, so the new launch is silent
+    // exactly when the count stays the same.
+    int alerts = d.count("alert ");
+    ASSERT_TRUE(d.start());
+    ASSERT_TRUE(d.await("log Console local URL")) << d.transcript();
+    d.send("quit");
+    EXPECT_EQ(d.wait_exit(), 0);
+    // Again up to the end of the output, so that a late alert is counted too.
+    d.await("\n");
+    EXPECT_EQ(d.count("alert "), alerts) << "the second launch asks nothing\n" << d.transcript();
+}
+
 TEST(PrivilegedE2E, ADeclinedActivationIsNotAskedAgainAndACopyIsReactivated) {
     if (!keldon::test::run_in_own_netns_as_real_root()) {
         return;
@@ -254,14 +271,7 @@
     ASSERT_TRUE(d.await("log Console local URL")) << d.transcript();
     d.send("quit");
     EXPECT_EQ(d.wait_exit(), 0);
-    // The transcript runs on across launches of the same program, so the second launch is silent
-    // exactly when the count stays the same.
-    int alerts = d.count("alert ");
-    ASSERT_TRUE(d.start());
-    ASSERT_TRUE(d.await("log Console local URL")) << d.transcript();
-    d.send("quit");
-    EXPECT_EQ(d.wait_exit(), 0);
-    EXPECT_EQ(d.count("alert "), alerts) << "the second launch asks nothing\n" << d.transcript();
+    ASSERT_NO_FATAL_FAILURE(relaunch_in_silence(d));
     EXPECT_EQ(mode_and_owner(d.server()), "0755 0");
 
     // A copy of an activated bundle: the saved state says 2, the executable lost the bit.
@@ -276,6 +286,10 @@
     EXPECT_EQ(mode_and_owner(copy.server()), "4755 0");
     copy.send("quit");
     EXPECT_EQ(copy.wait_exit(), 0);
+    // The saved state and the executable agree again, so the next launch has nothing to ask and
+    // leaves the repaired executable as it is.
+    ASSERT_NO_FATAL_FAILURE(relaunch_in_silence(copy));
+    EXPECT_EQ(mode_and_owner(copy.server()), "4755 0");
 }
 
 TEST(PrivilegedE2E, TheLaunchDaemonIsWrittenRunByKeldonLaunchdAndRemoved) {
